A technical input that counts pulses tells the photo screens only whether its threshold is reached. When it is neither analog, nor fed by a weather probe, nor of an EIB data type from 2 to 8, no text is sent for it. Anyone watching an energy or water meter on a photo screen therefore sees a state but no reading.

For such inputs among 1-8, please send the counter's text, with its unit, before the threshold notification. Inputs that already send a text or a gauge must keep what they send today.

The text note of a technical input is picked by a chain of cases in FeedInputs, and every case looks at where the input comes from: a UV probe, an EIB data type, an anemometer, or a technical scale. None of them looks at what the input is for. An input of kind PulseCounter that is wired to a plain contact matches none of the source cases. On a technical scale the comment says outright that an input that is neither analog nor humidity sends no text. Off that scale the remaining case probably concerns temperatures only, which would not suit a counter either.

The reading itself is already available. CounterText takes the same StatusSource and gives the index times its multiplier's factor, followed by the prefix and the unit. Its declaration covers counters 1-8, and kCounterInputs is 8. I prefer calling it to formatting the number here, because the photo screens then show the reading in the program's usual wording for counters. Dec(v) would be wrong: v is the input's live word, at most 1023, whereas a counter index has 24 bits.

To recognise a counter I read the Kind field of the input's record with ReadField on s.image. The RecordView returned by TechInputRecord(t) would be shorter to use, but it takes no StatusSource, so it probably reads the program's own image. The feed is meant to be a function of the source it is given, and its tests build their own source. TechInputRecordOffset exists for exactly this, since it gives the offset in any image. I include TechInputRecord.h directly, because the file now uses that header's kind values itself.

The position in the chain matters. The counter case has to come before the technical-scale case, because that case takes every input on the scale and leaves a plain contact without text. It comes after UV, the EIB types and the speeds, so an input that those cases already serve keeps its text even if its record says PulseCounter. Being placed before the gauges carries the opposite risk: an analog input or a humidity probe with that kind in its record would lose its gauge. The helper therefore returns nothing when src.analog is set or when src.oregon is anything but None.

Take input 3, assigned to a contact, on a technical scale, with kind 3 in its record and a live high byte of 0x80. Today it sends one note: kind 0, relation 35, text "0", value 1. With the counter case it sends two. The first has relation 35, the result of CounterText(s, 3) as its text and NotifyInputText, which is -3, as its value. The second is the same threshold note as before. If the same input is analog instead, the helper returns nothing and the chain reaches NotifyGauge1023, exactly as it does now.

The range check also protects the call. FeedInputs runs over inputs 17-32 for the high half, and inputs 9-16 belong to the low half but have no counter. For all of these t exceeds kCounterInputs, so neither the record nor CounterText is consulted. An input 9 whose record happens to hold kind 3 therefore sends what it sends today.

One limit should be understood: the count comes from the configuration image and not from the status page that triggers the feed. The text is sent again with each feed, but the number probably moves only when the image is refreshed from the controller. That is still more useful than no reading, and I say in the helper's comment where the number comes from. Two other comments need attention as well: the file header describes what the helpers read, and the comment on the chain would otherwise claim that counters on a technical scale send no text.

A test should set kind 3 on a contact input within 1-8 and expect the CounterText note followed by the threshold note, both on and off the technical scale. It should also check that an analog input with kind 3 keeps its gauge, that a contact on input 9 with kind 3 sends only its threshold note, and that an ordinary contact on input 3 gains nothing.

@@ -2,12 +2,14 @@
  * Turns the status pages into the photo screens' notifications. FeedScreens picks one helper per
  * feed. Each helper reads the pages through the StatusSource and appends notes, in send order, to
  * a fresh FeedResult; the zone, loop and radio helpers also write supervision controls into its
- * views. SendFeed then passes the notes in that order to NotifyCustomScreens, which drops them
+ * views, and the input helper takes a pulse counter's text from the image. SendFeed then passes
+ * the notes in that order to NotifyCustomScreens, which drops them
  * while the overview pointer is null.
  */
 #include "core/supervision/PhotoScreenFeed.h"
 
 #include "core/image/ValueFormat.h"
+#include "core/install/TechInputRecord.h"
 #include "core/install/UniversalOutputKind.h"
 #include "core/install/UniversalOutputTimer.h"
 #include "core/supervision/InputWiring.h"
@@ -54,6 +56,22 @@
         Send(r.notes, 1, RelationWaterHeaters + k, (s.pages.Page1[18] >> (2 * (4 - k))) & 1);
 }
 
+// The counter text of technical input t when it counts pulses: an input 1-8 of the pulse counter
+// kind whose source is neither analog nor a weather probe. Nothing for any other input. The count
+// is the one the image holds; the input's live word does not carry it.
+std::optional<AnsiString> PulseCounterText(const StatusSource& s, int t, const TechInputSource& src)
+{
+    if (t > kCounterInputs)
+        return std::nullopt;
+    // These sources have a gauge or a text of their own, whatever kind the record holds.
+    if (src.analog || src.oregon != OregonSource::None)
+        return std::nullopt;
+    const unsigned kind = ReadField(s.image + TechInputRecordOffset(t), techinput::Kind);
+    if (kind != static_cast<unsigned>(TechInputKind::PulseCounter))
+        return std::nullopt;
+    return CounterText(s, t);
+}
+
 void FeedInputs(Notes& notes, const StatusSource& s, bool high)
 {
     for (int t = high ? 17 : 1; t <= (high ? 32 : 16); ++t) {
@@ -69,8 +87,8 @@
         const auto v = static_cast<std::uint16_t>(word.Value());
         const int eib = src.eibDataType;
         // The first matching case sets the text note: UV, then data type 6 as a temperature, the
-        // other types 2-7 as a number, then a speed, then the gauges. An input on a technical
-        // scale that is neither analog nor humidity sends no text.
+        // other types 2-7 as a number, then a speed, then a pulse counter's text, then the gauges.
+        // Any other input on a technical scale that is neither analog nor humidity sends no text.
         if (src.Uv())
             Send(notes, 0, c, NotifyInputText, "UV : " + Dec(word.low));
         else if (eib == 6)
@@ -79,6 +97,9 @@
             Send(notes, 0, c, NotifyInputText, Dec(v));
         else if (src.Anemometer() != 0 || eib == 8)
             Send(notes, 0, c, NotifyInputText, FormatSpeedKmh(v));
+        // Before the scale: a counter on a technical scale would otherwise send no text.
+        else if (const auto counter = PulseCounterText(s, t, src))
+            Send(notes, 0, c, NotifyInputText, *counter);
         else if (TechInputTechnicalScale(s, t)) {
             if (src.analog)
                 Send(notes, 0, c, NotifyGauge1023);
